ProfileAnnotations tells its three kinds of key (balance, car availability, tuning state) apart in three different ways: by a pointer, by a flag and by comparing the key's text. The first part of each note is also assembled in more than one place. A further kind of key that sets none of these would get its bare name as a note, with no value and no warning. Rework this so that each known key states directly how its value is read, and every note is put together in one place. The wording of all present notes must stay exactly as it is.

The function first fills a map from hashed key to Source, then looks up each stored entry there and writes a note. Source does not say outright what kind of key it describes. Availability is recognised by a non-null availabilityOf, a tuning state by the tuningState flag, and the balance by comparing source.text with PlayerMoney::PREFS_SOURCE_TEXT. The loop has to ask these questions in sequence, so the knowledge of what a key means is split between the place that registers it and the place that decodes it.

This gives correct notes today, because only these three kinds are registered. The weak point is the last else branch, which sets the note to source.text alone. No present source reaches it, but a fourth kind of key registered without a matching branch would land there. The profile listing would then show a name with no value, and neither the compiler nor the note would point to the omission. I want registration itself to require a decoder.

All the reachable notes already share one shape: a name, then " = ", then a description of the value. Only availability adds something to the name, namely the car's name in parentheses when it has one. That addition depends on the catalogue and not on the stored value, so it can be made when the key is registered. After that, Source needs just two members: label, the text before " = ", and describe, a pointer to a function that takes the td::PrefValue and returns the text after it.

I considered an enum with a switch in the loop. It would replace the three tests with one, but the decoding would still sit away from the registration, and availability would still need the pointer to its car. A std::function with a capture could carry the car, but once the label is built up front there is nothing left to capture. A plain function pointer is enough, and it lets me drop availabilityOf together with the comment about how long the catalogue must live.

The three decoders become small functions in the anonymous namespace. DescribeAvailability keeps the checks of AvailabilityNote in the same order: the kind first, then STORED_AVAILABLE, then STORED_LOCKED, then any other integer. DescribeTuning and DescribeBalance take over the std::get_if handling from the loop. Each decoder has to accept a value of any kind, because the store does not tie a key to one kind, and each keeps its own wording for the wrong kind.

Take a car with id "car_02" and name "Courier Van" whose stored availability is the integer 7. At present the loop finds availabilityOf set, and AvailabilityNote returns "car_available_car_02 (Courier Van) = 7 (reads as locked)". With the new code the label is "car_available_car_02 (Courier Van)" and DescribeAvailability returns "7 (reads as locked)", so the joined note is the same text. For the balance, the stored string "3AUAAA==" stands for 1500, and both versions give "player_money = 1500". A float stored under the balance key gives "player_money = unreadable (counts as 0)" in both.

Precedence between sources must not move. The balance is still registered before any car, and emplace still keeps an existing entry, so a repeated id keeps the first car. Its label now holds that first car's name, where the old pointer referred to that same car. Null cars are still skipped before anything is built from them. One detail needs care: the tuning text is both hashed and stored within a single emplace call, and the order in which those arguments are evaluated is not fixed. I therefore copy it into Source, since moving it could leave HashedKey with an empty string.

The cost changes slightly, because the label with the car's name is now built for every car, including those with no stored entry. The code already formats and hashes two key texts per car, so one more short string per car does not matter for a profile listing. ProfileDump.cpp only reads the key and the note of each result, and neither the signature nor ProfileAnnotation changes, so it needs no adjustment.

Tests should pin the exact notes, since keeping them is the point of the exercise. For availability that means 1, -1, another integer and a non-integer, with a named and an unnamed car. For the tuning state and the balance it means a readable string and a value of another kind, plus a balance string that does not decode. A catalogue with a repeated id, where the two cars have different names, would confirm that the first name is the one shown.

@@ -20,16 +20,29 @@
 // The id comes first here, so car "car_02" gives "car_02_tuningstate", which is then hashed.
 constexpr const char* TUNING_STATE_FORMAT = "{0}_tuningstate";
 
-std::string AvailabilityNote(const std::string& source, const ContentSettings::CarState& car,
-                             const td::PrefValue& value) {
-  std::string note = source;
-  if (!car.name.empty()) note += " (" + car.name + ")";
+// One decoder per kind of key: each gives the text after " = " in the note. The store does not tie
+// a key to one kind of value, so each accepts a value of any kind.
+std::string DescribeAvailability(const td::PrefValue& value) {
   // The kind is tested before std::get, which throws when the value holds another type.
-  if (td::KindOf(value) != td::PrefKind::INT) return note + " = not an integer (reads as locked)";
+  if (td::KindOf(value) != td::PrefKind::INT) return "not an integer (reads as locked)";
   const int32_t stored = std::get<int32_t>(value);
-  if (stored == ContentSettings::CarState::STORED_AVAILABLE) return note + " = available";
-  if (stored == ContentSettings::CarState::STORED_LOCKED) return note + " = locked";
-  return note + " = " + std::to_string(stored) + " (reads as locked)";
+  if (stored == ContentSettings::CarState::STORED_AVAILABLE) return "available";
+  if (stored == ContentSettings::CarState::STORED_LOCKED) return "locked";
+  return std::to_string(stored) + " (reads as locked)";
+}
+
+std::string DescribeTuning(const td::PrefValue& value) {
+  // get_if gives null for a value of another kind, which is reported instead of decoded.
+  const std::string* text = std::get_if<std::string>(&value);
+  return text ? DescribeTuningState(*text) : std::string("not a string (unreadable)");
+}
+
+std::string DescribeBalance(const td::PrefValue& value) {
+  // A value of another kind and a text that does not decode both end as nullopt, and so share
+  // one wording.
+  const std::string* text = std::get_if<std::string>(&value);
+  auto money = text ? PlayerMoney::DecodeBalance(*text) : std::nullopt;
+  return money ? std::to_string(*money) : std::string("unreadable (counts as 0)");
 }
 
 }  // namespace
@@ -38,23 +51,22 @@
                                                   const ContentSettings* catalogue) {
   // Hashed key -> what it explains. The first car with an id wins, as FindCarById does.
   struct Source {
-    std::string text;
-    // Points into the catalogue, so it is valid only while the catalogue lives; it is used within
-    // this call only.
-    const ContentSettings::CarState* availabilityOf = nullptr;
-    bool tuningState = false;
+    std::string label;                               // the note's text before " = "
+    std::string (*describe)(const td::PrefValue&);  // gives the text after it
   };
   std::map<std::string, Source, std::less<>> known;
   // emplace keeps an existing entry. Adding the balance first means that no car key with the same
   // hash can replace it, and the same rule lets the first car with a repeated id win.
-  known.emplace(PlayerMoney::PREFS_TAG(), Source{PlayerMoney::PREFS_SOURCE_TEXT});
+  known.emplace(PlayerMoney::PREFS_TAG(), Source{PlayerMoney::PREFS_SOURCE_TEXT, DescribeBalance});
   if (catalogue) {
     for (const auto& car : catalogue->cars) {
       if (!car) continue;
       std::string availability = td::Format(ContentSettings::CarState::AVAILABLE_TAG_FORMAT, car->id);
-      known.emplace(HashedKey(availability), Source{availability, car.get()});
+      std::string label = availability;
+      if (!car->name.empty()) label += " (" + car->name + ")";
+      known.emplace(HashedKey(availability), Source{label, DescribeAvailability});
       std::string tuning = td::Format(TUNING_STATE_FORMAT, car->id);
-      known.emplace(HashedKey(tuning), Source{tuning, nullptr, true});
+      known.emplace(HashedKey(tuning), Source{tuning, DescribeTuning});
     }
   }
 
@@ -63,23 +75,7 @@
     auto it = known.find(entry.key);
     if (it == known.end()) continue;
     const Source& source = it->second;
-    std::string note;
-    if (source.availabilityOf) {
-      note = AvailabilityNote(source.text, *source.availabilityOf, entry.value);
-    } else if (source.tuningState) {
-      const std::string* text = std::get_if<std::string>(&entry.value);
-      // get_if gives null for a value of another kind, which is reported instead of decoded.
-      note = source.text + " = " + (text ? DescribeTuningState(*text) : std::string("not a string (unreadable)"));
-    } else if (source.text == PlayerMoney::PREFS_SOURCE_TEXT) {
-      // A value of another kind and a text that does not decode both end as nullopt, and so share
-      // one wording.
-      const std::string* text = std::get_if<std::string>(&entry.value);
-      auto money = text ? PlayerMoney::DecodeBalance(*text) : std::nullopt;
-      note = source.text + " = " + (money ? std::to_string(*money) : std::string("unreadable (counts as 0)"));
-    } else {
-      note = source.text;
-    }
-    out.push_back({entry.key, std::move(note)});
+    out.push_back({entry.key, source.label + " = " + source.describe(entry.value)});
   }
   return out;
 }
